The multi-key sort keeps the same bookkeeping in several hand-written copies. SortRuns repeats the steps that hand a base element to the subclass and compare against it, although the sort policy already has them. It sets the current level and key before each run and again after a nested sort. The bounded direction lookup is also written twice. These copies can drift apart, and a subclass's Compare depends on them agreeing. Give each of these rules one home and make SortRuns easier to read. Sort results, and everything Compare and SetBase observe, must stay the same.

The contract between this list and its subclasses rests on shared state. Before each comparison the code sets current_sort_rec, base_itemnum and comparison_itemnum, and it calls SetBase so that the subclass remembers the reference element. A Compare that reads any of these fields is only correct if every piece of code that calls it prepares them in the same way. That makes repeated preparation code more risky here than ordinary repetition.

There are two such pieces today. One is BasePolicy, which the sort engine uses: SetPivot records base_itemnum and calls SetBase, and CmpPivot records comparison_itemnum and then calls the comparison. The other is the scan inside SortRuns, which does the same by hand: it assigns base_itemnum, calls SetBase(Get(c), a), and then assigns comparison_itemnum before each Compare(Get(i + 1)). If someone adds a field to the contract in the policy, the scan silently misses it.

The second repetition is in how SortRuns handles the level and the key. It sets current_sort_doing and current_sort_var at the top of every pass through the loop, and it sets them again after the nested sort. The comment on the second pair says that comparisons for the next run need the values restored. That is not the real reason, because the top of the loop sets both before the next run is scanned. What the second pair actually affects is the state left behind when the last run needed a nested sort.

The third repetition is the direction lookup. AscendingSwapped tests level > sort_third_sort || !fAscending[level], while DoAPrivateSort tests level <= sort_third_sort && fAscending[level]. These are the same rule with opposite signs: a level beyond the third has no entry in the array and is treated as not ascending. A reader has to negate one expression to see that the two agree.

For the scan, I reuse BasePolicy instead of writing a third abstraction. A small RunEnd function takes the policy, fixes the element at the start of the run as the pivot, and advances while CmpPivot answers 0. CmpPivot reduces the result to its sign and may negate it, but neither step can turn a nonzero value into 0 or 0 into something else. The direction therefore has no influence on the scan, and SortRuns can pass false for descending with a short comment saying why.

The order of the calls is preserved as well. SetPivot assigns base_itemnum before it calls SetBase, exactly as the scan does now. RunEnd checks end < finish first, and CmpPivot then assigns comparison_itemnum before it compares. The scan still stops at the first mismatch, so Compare is called the same number of times and with the same elements.

For the level and the key I add one function, SetLevel, that assigns both fields and contains the cast to Tsort_num. SortRuns calls it before scanning a run and again before sorting that run on the next key. DoAPrivateSort keeps its own assignment of current_sort_var, because it is a protected virtual that a subclass can call directly with any sortvar, and such a call must still announce its key.

With that in place, the restore after the nested sort can leave SortRuns, provided the final state is still right. RunSort already puts current_sort_doing back to sort_first_sort at the end, so it is the natural owner of the final state. I have it put back keys[0] along with the level. This matches what is left today. With one key, DoAPrivateSort has set current_sort_var to keys[0]. With more keys, the outermost scan ends on its own key, which is keys[0], or on a neighbour that was skipped because it is the same key.

Take a double sort on keys 0 and 1 over three elements whose first-key values are 1, 1, 2, so start is 0 and finish is 2. Today the scan sets the first level with key 0 and base_itemnum 0, compares position 1 and gets 0, compares position 2 and gets a nonzero result, and stops with i equal to 1. Positions 0 to 1 are then sorted on key 1, the level and key are restored, and c becomes 2. With the new lines RunEnd makes the same two comparisons and returns 1, the same span is sorted on key 1, and first becomes 2. RunSort then sets the first level and key 0, which is the state that callers find today.

That example also shows that the present comment is slightly wrong. It says that c = 2 makes a run of one and that the loop ends at 3. But the loop condition is c < finish, and 2 < 2 is false, so the loop ends at 2 without starting a scan at the last element. Since I am rewriting those lines anyway, the comment should describe what really happens.

With distinct first-key values 1, 2, 3 no run is longer than one element. Both versions compare position 1 against the base at 0, then position 2 against the base at 1, and finish without any nested sort. The direction lookup is just as easy to check: if current_sort_doing holds 3, AscendingSwapped(5) returns 5 today and returns 5 through Ascends, and DoAPrivateSort sorts in descending order in both cases.

I considered a guard object that saves current_sort_rec and restores it in its destructor, in the same style as HookRemoved. I decided against it because it would change what is left behind when a comparison throws. Today an exception leaves the level and key at the point of failure, and a guard would rewind them. The next sort sets both fields again anyway, so a guard would add machinery and a difference in behaviour without solving a real problem.

I also leave the declarations of the member functions as they are. The three helpers fit in the unnamed namespace because they need only public members of the list, or receive the direction array as an argument, so the class interface does not move. The comment on SetPivot does have to change: it says the function is called when the sort engine picks a pivot, and the run scan now calls it too. Inside SortRuns I rename c and i to first and last, since they are the two ends of a run and now appear side by side in the calls.

The existing tests already run double and treble sorts, including repeated keys such as 1, 1 and 0, 0, 2, so the resulting order is well covered. A test worth having on top of them would record current_sort_doing, current_sort_var, base_itemnum and comparison_itemnum at every Compare call for a small list with equal runs, and check the sequence. It should also check that current_sort_rec holds the first level and the first key once a treble sort returns, because RunSort alone is now responsible for that.

@@ -26,8 +26,9 @@
   int32_t sortvar;
   bool descending;
 
-  // Called when the sort engine picks a pivot: records the pivot's position and passes the element
-  // to the subclass, which keeps it as the reference for the CmpPivot calls that follow.
+  // Called when the sort engine picks a pivot and when RunEnd starts a run: records the element's
+  // position and passes the element to the subclass, which keeps it as the reference for the
+  // CmpPivot calls that follow.
   void SetPivot(void* item, ptrdiff_t position) {
     list->base_itemnum = static_cast<int32_t>(position);
     list->SetBase(item, sortvar);
@@ -41,6 +42,29 @@
     return descending ? -sign : sign;
   }
 };
+
+// The last position of the run that begins at first: the elements up to finish that compare equal
+// to the one at first. The span is already sorted on the policy's key, which has put equal elements
+// next to each other, so the scan can stop at the first mismatch.
+int32_t RunEnd(BasePolicy& policy, int32_t first, int32_t finish) {
+  policy.SetPivot(policy.list->Get(first), first);
+  int32_t end = first;
+  while (end < finish && policy.CmpPivot(policy.list->Get(end + 1), end + 1) == 0) ++end;
+  return end;
+}
+
+// Makes level the current one, with key as the key it sorts on. The two are set together so that
+// Compare finds a level with its own key.
+void SetLevel(TCurrentSortRec& rec, int level, int32_t key) {
+  rec.current_sort_doing = static_cast<Tsort_num>(level);
+  rec.current_sort_var = key;
+}
+
+// The direction of a level. A level beyond the third has no entry in the array and counts as
+// descending.
+bool Ascends(const TAscendingSort& ascending, Tsort_num level) {
+  return level <= sort_third_sort && ascending[level];
+}
 
 class HookRemoved {
  public:
@@ -75,8 +99,7 @@
 }
 
 int32_t T3SortYieldingList::AscendingSwapped(int32_t comparison) const {
-  const Tsort_num level = current_sort_rec.current_sort_doing;
-  if (level > sort_third_sort || !fAscending[level]) return comparison;
+  if (!Ascends(fAscending, current_sort_rec.current_sort_doing)) return comparison;
   // Negating INT32_MIN would overflow, so it is answered as INT32_MAX instead.
   return comparison == INT32_MIN ? INT32_MAX : -comparison;
 }
@@ -88,10 +111,8 @@
   // Set before sorting, so it stays true even if a comparison throws.
   sorted = true;
   current_sort_rec.current_sort_var = sortvar;
-  const Tsort_num level = current_sort_rec.current_sort_doing;
-  // A level beyond the third counts as descending here.
-  const bool ascending = level <= sort_third_sort && fAscending[level];
-  BasePolicy policy{this, Compare, sortvar, !ascending};
+  const bool descending = !Ascends(fAscending, current_sort_rec.current_sort_doing);
+  BasePolicy policy{this, Compare, sortvar, descending};
   detail::GuardedSort(List(), start, finish, policy, [] { MyYieldProcess(); });
 }
 
@@ -106,34 +127,21 @@
     SortRuns(Compare, keys, nkeys, level + 1, start, finish);
     return;
   }
-  const auto here = static_cast<Tsort_num>(level);
-  const auto below = static_cast<Tsort_num>(level + 1);
+  // The scan only asks whether an element equals the base, so its direction does not matter.
+  BasePolicy scan{this, Compare, a, false};
   // Example with first-key values 1, 1, 2 at positions 0 to 2: the base at 0 matches 1 but not 2,
-  // so the run 0..1 is sorted on b; then c = 2 makes a run of one, and the loop ends at 3.
-  int32_t c = start;
-  while (c < finish) {
-    current_sort_rec.current_sort_doing = here;
-    current_sort_rec.current_sort_var = a;
-    base_itemnum = c;
-    // The base is the run's first element. The first-key sort has put equal elements next to each
-    // other, so the scan can stop at the first mismatch.
-    SetBase(Get(c), a);
-    int32_t i = c;
-    while (i < finish) {
-      comparison_itemnum = i + 1;
-      if (Compare(Get(i + 1)) != 0) break;
-      ++i;
+  // so the run 0..1 is sorted on b; then first = 2 is the last position, and the loop ends.
+  int32_t first = start;
+  while (first < finish) {
+    // Set for every run, because sorting the run before it may have left the next level current.
+    SetLevel(current_sort_rec, level, a);
+    const int32_t last = RunEnd(scan, first, finish);
+    if (last > first) {
+      SetLevel(current_sort_rec, level + 1, b);
+      DoAPrivateSort(Compare, b, first, last);
+      SortRuns(Compare, keys, nkeys, level + 1, first, last);
     }
-    if (i > c) {
-      current_sort_rec.current_sort_doing = below;
-      DoAPrivateSort(Compare, b, c, i);
-      SortRuns(Compare, keys, nkeys, level + 1, c, i);
-      // The nested sort and the recursion changed the level and the key, and comparisons for the
-      // next run need them restored.
-      current_sort_rec.current_sort_doing = here;
-      current_sort_rec.current_sort_var = a;
-    }
-    c = i + 1;
+    first = last + 1;
   }
 }
 
@@ -147,11 +155,12 @@
   if (finish > Count() - 1) finish = Count() - 1;
   // Zero or one element left after clamping, which includes an empty list, where finish is -1.
   if (start >= finish) return;
-  current_sort_rec.current_sort_doing = sort_first_sort;
+  SetLevel(current_sort_rec, sort_first_sort, keys[0]);
   DoAPrivateSort(Compare, keys[0], start, finish);
   SortRuns(Compare, keys, nkeys, 0, start, finish);
-  // Leaves the level at the first one for AscendingSwapped and for the next sort.
-  current_sort_rec.current_sort_doing = sort_first_sort;
+  // SortRuns leaves the level and key it used last. The first level and its key are put back here
+  // for AscendingSwapped and for code that reads current_sort_rec after the sort.
+  SetLevel(current_sort_rec, sort_first_sort, keys[0]);
 }
 
 void T3SortYieldingList::DoASingleSort(TCompareFunctOfObject Compare, int32_t sortvar,
